While the underground clip is on, a stretched land tile that lies wholly at or below the clip height is still treated as a cut one. It is rasterised again at every draw, and picking ignores the pixels it drew. Draw and pick such a tile as in the open, so going underground changes only the tiles the clip really cuts.

Both CStretchedLandTile::Covers and CStretchedLandTile::DrawClip look only at DrawManager::undergroundClip, which says that the clip is on and nothing about the tile at hand. With the flag set, DrawClip always fetches the texture, calls DrawTriangles with its underground argument true and returns before Capture, even when kept is true. Covers skips drawn->holds altogether and falls back to the triangles between the raised corners, which its own comment says lie a pixel or two off what the rasteriser draws.

The question that matters is whether the clip removes a triangle, and Covers already has the rule: a triangle goes when cornerZ of its highest corner is above DrawManager::clipHeight. I put that test for both triangles into one small function beside inTriangle and use it in both places, so drawing and picking cannot disagree about which tiles are whole. It takes the tile by reference and reads public members, so the class declaration stays as it is. Keeping separate pixels for cut tiles would be the larger alternative, but those would depend on the clip height too, and a whole tile needs none of that.

Take a tile whose two highest corners are both at 0, with the clip on and clipHeight 10. At present every DrawClip goes through GetLandTexture and DrawTriangles. With the new test the tile is not cut, so the first draw captures it and the next one, with the same texture, grey state, corners and shades, copies the kept pixels. If the second triangle's highest corner is at 25 instead, the tile is cut and takes the same path as today. A corner exactly at 10 does not cut, because the comparison is strictly greater.

Pixels captured earlier may still be held when the clip height drops below a corner. Covers then has to ignore them, and it does, since the test is made at each call. DrawTriangles probably treats some steep shapes slightly differently when its underground argument is false, so a whole tile may shift by a pixel there and match its look in the open. A test should compare a whole tile drawn with the clip on and off, check Covers on its drawn pixels, and confirm that a cut tile still shows only its lower triangle.

@@ -672,6 +672,15 @@
 
 namespace {
 
+// Whether the underground clip takes a triangle of the tile away: one whose highest corner lies
+// above the clip height. A tile it leaves whole is drawn and picked as in the open.
+bool undergroundCuts(const CStretchedLandTile& tile)
+{
+    if (!DrawManager::undergroundClip) return false;
+    return tile.cornerZ[tile.highestCorner1] > DrawManager::clipHeight ||
+           tile.cornerZ[tile.highestCorner2] > DrawManager::clipHeight;
+}
+
 // Whether (x, y) lies in the triangle a, b, c or on its edges, whichever way round it is wound.
 bool inTriangle(const int32_t a[2], const int32_t b[2], const int32_t c[2], int32_t x, int32_t y)
 {
@@ -689,7 +698,7 @@
     if (facesAway) return false;  // drawn as nothing
     const int32_t X = left, Y = (locX + locY) * kHalfLand;
     // What it drew there when last drawn whole (the rasteriser's own edges)...
-    if (!DrawManager::undergroundClip && drawn && drawn->holds(wx - X, wy - Y)) return true;
+    if (!undergroundCuts(*this) && drawn && drawn->holds(wx - X, wy - Y)) return true;
     // ... or its triangles with the corners where the map's heights put them. These are shared
     // exactly with the tiles around, so a hill leaves no sliver between its tiles that none of them
     // covers (the rasteriser's corners lie a pixel or two off them, differently for each tile that
@@ -816,10 +825,12 @@
     // captured from it with the same corners and shades are the pixels to draw, and the texture is
     // looked up only to capture them anew.
     const bool kept = drawn && drawn->drawnFrom(textureId, grey, cornerZ, vertexShade);
-    if (DrawManager::undergroundClip || !kept) {
+    // A tile cut by the underground clip is drawn from its texture each time, and never kept.
+    const bool cut = undergroundCuts(*this);
+    if (cut || !kept) {
         LandTexture texture;
         if (!GetLandTexture(textureId, texture)) return;
-        if (DrawManager::undergroundClip) {
+        if (cut) {
             DrawTriangles(texture, X, Y, grey, true, r);
             return;
         }
